The movement controller tests pin who wins while two speed tweens overlap, but only for a stop that ends before the newer acceleration. Nothing checks what happens when the older tween outlives the newer one, or what two simultaneous turns do. Likewise, no test sets the speed between a call and the first tween update, and the plain-turn test claims the speed is left alone while the rig is standing still. Please cover these cases frame by frame, so that a change to tween or turn ordering cannot slip through. Existing checks must stay at least as strict.

The overlap test that exists, AccelerateOverAnOlderStopWinsEveryFrame, starts a one second stop from 30, lets it run for 10 frames and then accelerates over two seconds. The stop finishes long before the acceleration does, so the newer tween is also the one that lasts longer. That proves the newest value stands, but it says nothing about the opposite shape.

The controller's contract is wider than that. Tweens are never stopped or replaced by later ones, and an older tween that outlives a newer one takes over again. If somebody made a new speed operation cancel the running one, the present test would notice it only through the acceleration's start, which would move from 24.5 to 25. The hand-back is where the two designs really differ, so it deserves a case of its own.

I use a two second stop from 24 and, after 10 frames, a jump of 0.49 seconds to the jump speed of 30. The jump's start is what the stop writes in its 11th update, which is 24 * (1 - 11/120) = 21.8. From there the speed climbs to 30 in the jump's 30th frame. In the next frame only the stop writes, and it is in its 41st update, so the speed drops to 24 * (1 - 41/120) = 15.8. With a cancelled stop the speed would remain at 30, and the test would fail by that frame at the latest.

The duration of 0.49 is deliberate. Half a second is 30 frames at 60 fps, and whether the accumulated float time reaches 0.5 in frame 30 or in frame 31 is rounding that I do not want a test to depend on. At 0.49 the tween needs 29.4 frames, so frame 30 is the last one beyond doubt, and frame 31 belongs to the stop alone.

The start of a tween also needs a more direct check. The acceleration test infers the late read from a stop that is already running, and 25 at the call against 24.5 at the first update is a real difference there. Still, the simplest statement is missing: a speed set after the call and before the next frame is the one the tween starts from. I set 12, call Jump, set 6 and expect the ramp to run from 6 to 30. With a start read in the call, the first frame would give about 12.6 instead of 6.8.

The same test can cover a zero-length stop followed at once by an acceleration. Neither call may write the speed, so it still reads 30 after both. In the next update the stop writes 0 first, and the acceleration then starts from that 0 and writes 20/30, about 0.67. This is the halt and restart in a single frame that the late read makes possible.

All these tests compare the speed after each frame with a linear tween worked out by hand, which the acceleration test currently does in its own loop. Copying that loop five more times would bury the numbers that matter. I therefore put the formula and the stepping loop into the Movement fixture, as TweenValue and StepAlong. StepAlong also takes the number of updates a tween has already had, which is what lets the takeover case continue the stop at update 41.

The acceleration test moves onto the same helpers. It keeps its 130 frames, its tolerance of 1e-3 and its final exact comparison with 20. TweenValue(30, 0, 1, 11) is the same 24.5 as the expression it replaces. The failure message still names the frame, now together with the tween's end value. Because the assertion sits in a helper, a failure leaves the helper but not the test, so later checks may report too; nothing passes that failed before.

Turns have the same kind of gap. Two turns at once both write every frame, and routines are resumed in the order they were started, so the newer turn should stand while it lasts and the older one should be seen again afterwards. I start a one second turn to the right and, five frames later, a quarter second turn to the left. While the left turn runs, the angle to the left target has to shrink in every frame, although the older turn keeps pulling the other way.

For the hand-back I avoid asserting an exact blend. The first step of a turn runs inside the starting call, and how much frame time that step counts is a detail I would rather leave a frame of slack for, as the look-then-move test already does. After the left turn has reached its target I step two frames, which puts the newer turn's completion step safely behind us. The older turn is then a little over a third of the way, so the rig must face right of straight ahead, must not have finished yet, and must come closer to the right target with one more frame. After another 60 frames it has to be facing exactly right.

The last weak spot is ATurnAimsOnceWithPitchAndEndsOnThatRotation. It ends by expecting a speed of 0 with the remark that a plain turn leaves the speed alone, but nothing in that test sets the speed, so a turn that wrongly stopped the rig would pass as well. Riding at 12 during the turn makes the remark mean something: a stop hidden in LookAtObject would now leave 0 where 12 is expected.

Riding also strengthens the claim about the aim. The aim is taken once from both the target and the rig, yet only the target moves today. At 12 units per second the rig covers about 4.2 units in the 21 frames after the call, towards a target that starts 10 units ahead and 10 above. Re-aiming from the rig's new position would end well away from the expected 45 degree pitch. I also check that the rig has moved more than one unit along the road, so the test cannot quietly go back to standing still.

Both tests that turn towards a target compute the aim as the target's position minus the rig's, and the new turn test needs it twice more. A small AimAt in the fixture keeps the definition in one place. It has to be evaluated before the call, while the rig stands where the turn samples it, and every use does so.

I leave out turns ending through deactivation of the rig. That would bring the player's and the camera's own enable behaviour into a test about ordering, and what those do on reactivation would still have to be checked first. The comment at the top of the file should mention overlapping turns and the takeover, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The movement controller on the rig, riding a real path at 60 fps: when speed tweens read
-// their start and who wins while they overlap, and the look-then-move sequence frame by frame.
+// their start, who wins while tweens or turns overlap and who takes over afterwards, and the
+// look-then-move sequence frame by frame.
 #include "runner/movement_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     BuildRig();
     rig.player->BindToLevel(&StraightRoad());
     Step();  // the creation's Stop(0) is done
+  }
+  // The speed a linear tween writes in its `update`th update.
+  static float TweenValue(float start, float end, float duration, int update) {
+    return start + (end - start) * std::min(1.f, update * kDt / duration);
+  }
+  // Steps `frames` frames and checks the speed after each against one tween, which has had
+  // `done` updates already.
+  void StepAlong(float start, float end, float duration, int frames, int done = 0) {
+    for (int j = done + 1; j <= done + frames; ++j) {
+      Step();
+      ASSERT_NEAR(rig.speed(), TweenValue(start, end, duration, j), 1e-3f)
+          << "frame " << j << " of the tween to " << end;
+    }
+  }
+  eng::Vec3 AimAt(const eng::SceneObject& target) const {
+    return target.transform().position() - rig.position();
   }
   float Angle(const eng::Vec3& direction) const {
     return eng::AngleBetween(rig.object->transform().rotation(), eng::LookRotation(direction));
@@ -54,6 +71,20 @@
   }
 }
 
+// A speed set between the call and the first update is the start, and so is the 0 of a stop
+// made just before in the same frame.
+TEST_F(Movement, ATweenStartsFromTheSpeedItsFirstUpdateFinds) {
+  rig.follower->SetSpeed(12.f);
+  rig.movement->Jump(0.5f);  // to _jumpSpeed, 30
+  rig.follower->SetSpeed(6.f);
+  StepAlong(6.f, 30.f, 0.5f, 40);
+
+  rig.movement->Stop(0.f);
+  rig.movement->Accelerate(0.5f);
+  EXPECT_EQ(rig.speed(), 30.f);  // neither call writes the speed
+  StepAlong(0.f, 20.f, 0.5f, 40);
+}
+
 // An acceleration made while a stop still runs: the newer tween's value stands in every
 // frame, even in the one where the stop writes its final 0. Its start is the speed the stop
 // wrote earlier in the same update, not the speed at the call.
@@ -62,13 +93,20 @@
   rig.movement->Stop(1.f);
   Step(10);
   rig.movement->Accelerate(2.f);  // to _slowSpeed, 20
-  const float start = 30.f * (1.f - 11.f * kDt);
-  for (int j = 1; j <= 130; ++j) {
-    Step();
-    const float expected = start + (20.f - start) * std::min(1.f, j * kDt / 2.f);
-    ASSERT_NEAR(rig.speed(), expected, 1e-3f) << "frame " << j << " of the acceleration";
-  }
+  StepAlong(TweenValue(30.f, 0.f, 1.f, 11), 20.f, 2.f, 130);
   EXPECT_EQ(rig.speed(), 20.f);
+}
+
+// The newer tween wins only while it lasts: a stop that outlives a jump goes on from where
+// its own time has got to, not from the jump's speed.
+TEST_F(Movement, AnOlderStopTakesOverAgainWhenTheJumpEnds) {
+  rig.follower->SetSpeed(24.f);
+  rig.movement->Stop(2.f);
+  StepAlong(24.f, 0.f, 2.f, 10);
+  rig.movement->Jump(0.49f);  // to _jumpSpeed, 30; its 30th frame is the last
+  StepAlong(TweenValue(24.f, 0.f, 2.f, 11), 30.f, 0.49f, 30);
+  StepAlong(24.f, 0.f, 2.f, 90, 40);
+  EXPECT_EQ(rig.speed(), 0.f);
 }
 
 // A 0.1 s stop, the turn, the completion one frame after the step that reached the target's
@@ -86,7 +124,7 @@
     Step();
     rig.follower->SetSpeed(12.f);
     eng::SceneObject& target = Point("Target", rig.position() + eng::Vec3(10, 0, 0));
-    const eng::Vec3 aim = target.transform().position() - rig.position();
+    const eng::Vec3 aim = AimAt(target);
 
     rig.movement->LookAtObjectThanMove(&target.transform(), c.rotation, 1.f, 15.f);
     int turned = Angle(aim) < 1e-3f ? 0 : -1;  // frames after the call
@@ -116,18 +154,53 @@
   }
 }
 
+// Two turns at once both write every frame: the newer one's rotation stands while it lasts,
+// then the older one, still under way, shows again and ends on its own target.
+TEST_F(Movement, AnOlderTurnTakesOverAgainWhenTheNewerEnds) {
+  eng::SceneObject& right = Point("Right", rig.position() + eng::Vec3(10, 0, 0));
+  eng::SceneObject& left = Point("Left", rig.position() + eng::Vec3(-10, 0, 0));
+  const eng::Vec3 toRight = AimAt(right);
+  const eng::Vec3 toLeft = AimAt(left);
+  rig.movement->LookAtObject(&right.transform(), 1.f);
+  Step(5);
+  EXPECT_GT(rig.forward().x, 0.f);
+
+  rig.movement->LookAtObject(&left.transform(), 0.25f);
+  float last = Angle(toLeft);
+  int frames = 0;  // after the call
+  while (last >= 1e-3f && frames < 120) {
+    Step();
+    ++frames;
+    ASSERT_LT(Angle(toLeft), last) << "frame " << frames << " of the newer turn";
+    last = Angle(toLeft);
+  }
+  EXPECT_NEAR(frames * kDt, 0.25f, kDt + 1e-4f);
+
+  Step(2);  // past the newer turn's completion
+  EXPECT_GT(rig.forward().x, 0.f);
+  last = Angle(toRight);
+  EXPECT_GT(last, 1e-3f);
+  Step();
+  EXPECT_LT(Angle(toRight), last);
+  Step(60);
+  ExpectNear(rig.forward(), {1, 0, 0});
+}
+
 // The whole rotation is replaced, so a target above tilts the view; the aim is taken once,
-// so a target that moves during the turn is not followed.
+// so neither a target that moves during the turn nor the rig's own ride changes it.
 TEST_F(Movement, ATurnAimsOnceWithPitchAndEndsOnThatRotation) {
   eng::SceneObject& target = Point("Target", rig.position() + eng::Vec3(0, 10, 10));
-  const eng::Vec3 aim = target.transform().position() - rig.position();
+  const eng::Vec3 start = rig.position();
+  const eng::Vec3 aim = AimAt(target);
+  rig.follower->SetSpeed(12.f);
   rig.movement->LookAtObject(&target.transform(), 0.25f);
   Step();
   target.transform().SetPosition({-50, 0, 0});
   Step(20);
   EXPECT_LT(Angle(aim), 1e-3f);
   EXPECT_NEAR(rig.forward().y, std::sqrt(0.5f), 1e-4f);
-  EXPECT_EQ(rig.speed(), 0.f);  // a plain turn leaves the speed alone
+  EXPECT_GT(rig.position().z, start.z + 1.f);
+  EXPECT_EQ(rig.speed(), 12.f);  // a plain turn leaves the speed alone
 }
 
 }  // namespace
